The printing tests cover a single print and the progress window, but not the print command that makes a page and then prints several copies of it. Nothing pins down that each copy is its own job, that a failed or stopped copy is the last, or that the user is told pages may already be printing when they cancel after an earlier copy. A mistake there wastes paper or tells the user something false. Please cover these outcomes, including Cancel while the page is still being made, and the path straight to the default printer, with and without one.

The comment at the top of the test file lists what it checks: long texts, pages that look like Qt's own print, private files, and the window's sign of a long print. All of that concerns one document on one printer, or the PrintWatch alone. The command that ties them together, printCopies, is not in that list, although printjobs.h is the header that declares it.

The contract of printCopies is more than a loop. It makes the page under the watch, then prints the copies one job each until one fails or the user stops. It then has to choose between Cancelled, which promises that nothing was printed, and CancelledAfterPages, which admits that a copy or some pages of one went to the printer. That choice is the part most easily broken, because the answer for the same stop depends on which copy was printing.

Take three copies where the second is stopped before its first page. The job itself can only say Cancelled, because it knows about its own copy alone. The command has to answer CancelledAfterPages, because the first copy is already at the printer. With the present tests, a command that simply passed the job's answer on would go unnoticed, and the user would be told that nothing was printed. The new row for this case has lastCopy 2, an ending of Cancelled and an expected outcome of CancelledAfterPages, so it fails if that happens.

To see the command's own decisions I need jobs whose ending I control. Real PDF jobs would be a poor fit: forcing the second of three to fail would mean changing a folder's permissions between copies, and a job printing to a file would not naturally report pages already sent. PrintJobs is an abstract class with two pure virtual functions, so a small subclass fits. RecordedJobs counts the copies, keeps the text each one is given, and asks a function how the copy ends.

The stop itself should not be faked. If a job returned Cancelled without anyone pressing the button, the test would skip the link between the window, the watch and the job. So the stopped copies press the real Cancel button in the progress window and then ask progress whether to go on. If the answer is still yes, the copy reports Printed, the command moves on to the next copy, and both the outcome and the copy count come out wrong. A broken Cancel therefore cannot pass.

The existing watch test already finds the button and clicks it. I move those steps into pressCancel and use the helper there as well. Both checks for a missing widget stay: the helper verifies the progress window and the button before clicking. A QVERIFY that fails inside a helper returns only from the helper, but it still marks the test as failed, and the watch test goes on to check that progress answers false.

The window has to exist before it can be cancelled. PrintJobs has progressAfter for this, and setting it to zero makes the window due at the first report. The watch test relies on the same thing when it gives its PrintWatch zero milliseconds. makePage reports once after filling the document, so the window is up before the first copy starts, and a copy can press Cancel without waiting.

Cancel while the page is being made belongs in the same table, as lastCopy 0. The page maker reports once, presses Cancel, and returns what the next report answers, which should be false. No copy may start then, so the copy count must be 0 and the outcome Cancelled. This is the clearest case where "nothing was printed" is true, and it sits well beside the rows where it is not.

The table also has failures in the first and the second copy, and stops after pages in the first and the second copy. A failure stays Failed even when an earlier copy went through, since the declared outcomes have no separate value for that. For lastCopy 2 with Failed, the expected count is 2 out of 3, which shows that the third job never starts. A check on the outcome alone would miss a command that prints the third copy and returns the earlier failure.

The successful path needs its own test, because the table contains only interrupted prints. Three copies should give Printed, three jobs, and the text "Minutes" three times, with the page made once. Counting the calls of the maker matters because making a long page again for every copy would be slow and would not show in the output. The test also checks that the busy cursor is set while each copy prints, and that it is gone once the command returns.

Both tests check that no QProgressDialog is left under the window and no override cursor remains. The header says the watch is over when printCopies returns, so that a message about the print can follow. An application-modal window left behind would block that message, so this deserves a check after stopped and failed prints as much as after a successful one.

DefaultPrintJobs takes a function that chooses the printer, so a PDF printer can stand in for the desktop's default. InitPrnt should answer 1, since this class shows no dialog and prints one copy, and the text should be readable from the file afterwards. With a chooser that returns a null pointer, the print must come back as Failed. I do not check what InitPrnt answers without a printer, because the header leaves that open. The dialog variant is left alone here.

The table's columns hold PrintOutcome values, and QTest::addColumn needs the type known to Qt's meta-type system. Newer Qt versions register such types on their own, while older ones need Q_DECLARE_METATYPE, and the declaration is harmless where it is not required. I place it after the using directive with the qualified name. An alternative is to encode outcomes as integers, but then the rows would be harder to read and to check against the header. The new class moves its function into a member, so utility joins the standard includes.

No program code changes; these tests describe behaviour the headers already promise. The implementation of printCopies still has to be checked against them by running the tests, above all the turn from Cancelled to CancelledAfterPages, though the header's wording is plain on that point. The word on the page is a single short one on purpose, so that reading it back from the PDF probably does not depend on how the default font handles spaces or ligatures. Finally, the comment at the top of the file gains the copies, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Printing a rich text on a printer, offscreen, into PDF files that are read back: every page
 // of a text past the layout's limit, pages that look as Qt's own print of the whole text,
-// private files written whole or not at all, and the window's sign of a long print.
+// private files written whole or not at all, the window's sign of a long print, and the copies
+// of a print command, one job each, of which one that fails or is stopped is the last.
 
 #include "platform/printing.h"
 #include "platform/printjobs.h"
@@ -24,8 +25,11 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace jx;
+
+Q_DECLARE_METATYPE(jx::PrintOutcome) // a column of the test data
 
 namespace {
 
@@ -65,6 +69,39 @@
 
 private:
     int stopAt_;
+};
+
+// Presses Cancel in the progress window over `window`, as its user would.
+void pressCancel(const QWidget& window) {
+    auto* progress = window.findChild<QProgressDialog*>();
+    QVERIFY(progress);
+    auto* cancel = progress->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// Makes the page of a print and tells of it once: a progress window that is due shows then.
+bool makePage(QTextDocument& page, PrintProgress& progress) {
+    page.setPlainText(QStringLiteral("Minutes"));
+    return progress.progress(1, 2);
+}
+
+// Jobs that reach no printer: they keep the text each copy was given, and `ending` says how
+// the copy (1-based) ends.
+class RecordedJobs : public PrintJobs {
+public:
+    using Ending = std::function<PrintOutcome(int copy, PrintProgress& progress)>;
+    explicit RecordedJobs(Ending ending) : ending_(std::move(ending)) {}
+    int InitPrnt(QWidget*) override { return 1; }
+    PrintOutcome printCopy(QTextDocument& document, PrintProgress& progress) override {
+        pages << document.toPlainText();
+        return ending_(++copies, progress);
+    }
+    int copies = 0;
+    QStringList pages;
+
+private:
+    Ending ending_;
 };
 
 QByteArray contentOf(const QString& path) {
@@ -219,6 +256,46 @@
         QCOMPARE(othersIn(dir.path(), QStringLiteral("print.pdf")), QStringList());
     }
 
+    // Of three copies, one that fails or is stopped is the last. A stop counts as nothing
+    // printed only when no copy, and no page of one, went to the printer before it.
+    void anUnfinishedCopyIsTheLast_data() {
+        QTest::addColumn<int>("lastCopy"); // 0: stopped while the page is made
+        QTest::addColumn<PrintOutcome>("ending");
+        QTest::addColumn<PrintOutcome>("expected");
+        const auto failed = PrintOutcome::Failed;
+        const auto cancelled = PrintOutcome::Cancelled;
+        const auto afterPages = PrintOutcome::CancelledAfterPages;
+        QTest::newRow("the first fails") << 1 << failed << failed;
+        QTest::newRow("the second fails") << 2 << failed << failed;
+        QTest::newRow("stopped while the page is made") << 0 << cancelled << cancelled;
+        QTest::newRow("the first stopped before a page") << 1 << cancelled << cancelled;
+        QTest::newRow("the first stopped after pages") << 1 << afterPages << afterPages;
+        QTest::newRow("the second stopped before a page") << 2 << cancelled << afterPages;
+        QTest::newRow("the second stopped after pages") << 2 << afterPages << afterPages;
+    }
+    void anUnfinishedCopyIsTheLast() {
+        QFETCH(int, lastCopy);
+        QFETCH(PrintOutcome, ending);
+        QFETCH(PrintOutcome, expected);
+        QWidget window;
+        RecordedJobs jobs([&](int copy, PrintProgress& progress) {
+            if (copy < lastCopy) return PrintOutcome::Printed;
+            if (ending == PrintOutcome::Failed) return ending;
+            pressCancel(window);
+            return progress.progress(1, 2) ? PrintOutcome::Printed : ending;
+        });
+        jobs.progressAfter = std::chrono::milliseconds(0); // the window shows at once
+        const auto make = [&](QTextDocument& page, PrintProgress& progress) {
+            if (!makePage(page, progress)) return false;
+            if (lastCopy == 0) pressCancel(window);
+            return progress.progress(2, 2);
+        };
+        QCOMPARE(printCopies(jobs, 3, &window, QStringLiteral("Printing..."), make), expected);
+        QCOMPARE(jobs.copies, lastCopy);
+        QVERIFY(!window.findChild<QProgressDialog*>());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // A print that cannot be made says so and leaves nothing: a file in a folder that does
     // not exist or that takes no new file, and a text with nothing in it.
     void aPrintThatCannotBeMadeFails() {
@@ -246,6 +323,31 @@
         const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
         QCOMPARE(printDocument(*pdfPrinter(blank), empty, nullptr), PrintOutcome::Failed);
         QVERIFY(!QFileInfo::exists(blank));
+    }
+
+    // The page is made once and every copy of it is a job of its own, with the busy cursor
+    // shown until the last one is printed.
+    void everyCopyIsItsOwnJob() {
+        QWidget window;
+        bool busy = true;
+        RecordedJobs jobs([&](int, PrintProgress& progress) {
+            busy = busy && QApplication::overrideCursor() != nullptr;
+            return progress.progress(1, 2) ? PrintOutcome::Printed : PrintOutcome::Cancelled;
+        });
+        int made = 0;
+        const auto make = [&](QTextDocument& page, PrintProgress& progress) {
+            ++made;
+            return makePage(page, progress);
+        };
+        QCOMPARE(printCopies(jobs, 3, &window, QStringLiteral("Printing..."), make),
+                 PrintOutcome::Printed);
+        QCOMPARE(made, 1);
+        QCOMPARE(jobs.copies, 3);
+        const QString text = QStringLiteral("Minutes");
+        QCOMPARE(jobs.pages, QStringList({text, text, text}));
+        QVERIFY(busy);
+        QVERIFY(!window.findChild<QProgressDialog*>());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // A long text goes into a page a piece at a time, as the whole text would go in at once:
@@ -298,15 +400,30 @@
         QTest::qWait(100); // the window takes its events at most every few hundredths
         QVERIFY(watch.progress(1, 2));
         QCOMPARE(progress->value(), progress->maximum() * 3 / 4); // half of the second copy
-        auto* cancel = progress->findChild<QPushButton*>();
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        pressCancel(window);
         QVERIFY(!watch.progress(2, 2));
         QVERIFY(watch.cancelled());
         watch.finish();
         QVERIFY(!window.findChild<QProgressDialog*>());
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // Straight to the default printer goes one copy, on the printer chosen for it; with no
+    // default printer the print fails.
+    void defaultJobsPrintOneCopyOrFail() {
+        QTemporaryDir dir;
+        QWidget window;
+        const QString label = QStringLiteral("Printing...");
+        const QString pdf = dir.filePath(QStringLiteral("default.pdf"));
+        DefaultPrintJobs jobs([&] { return pdfPrinter(pdf); });
+        const int copies = jobs.InitPrnt(&window);
+        QCOMPARE(copies, 1);
+        QCOMPARE(printCopies(jobs, copies, &window, label, makePage), PrintOutcome::Printed);
+        QVERIFY(test::pdfText(pdf).contains(QLatin1String("Minutes")));
+
+        DefaultPrintJobs none([] { return std::unique_ptr<QPrinter>(); });
+        QCOMPARE(printCopies(none, 1, &window, label, makePage), PrintOutcome::Failed);
+    }
 };
 
 QTEST_MAIN(PrintingTest)
